A download question supplied as a launcher resource is used exactly as written, so it cannot name the server configured in the settings file. Let such a question contain %1 wherever the host should appear, so users know which site they are agreeing to download from.

LoadFrameworkMessages takes the question from FRAMEWORK resource 133 or 134, depending on bExists, and returns as soon as that text is not empty. The host parameter plays no part on that path. The resource is fixed when the launcher is produced, whereas the server is a setting of the ".kx" file, so the author of a custom question can only leave the site out or write a name that may not match the setting. The built-in wording further down probably uses host already, so the need is limited to the resource texts.

I want a marker in the text that is replaced by the host just after the resource is read. Appending the host to every resource question would be simpler, but it would alter texts that work today and would fix where the name goes in the sentence. I choose %1 because it is the insert notation of Windows message texts, and because a plain string replacement does not turn resource content into a format string, as a printf-style call would. The emptiness test stays after the replacement, so a missing resource still gives an empty string and falls through as it does now.

With the host "depot", the resource text "Télécharger depuis %1 ?" currently comes out unchanged, with %1 in it. With the replacement it becomes "Télécharger depuis depot ?". A text without the marker comes out identical. The search has to resume after the inserted host, because a host that itself contained %1 would otherwise be expanded again without end: "a%1b" must be inserted once and left alone.

The one visible difference for existing resources is that a question already containing a literal %1 now shows the host there. That seems unlikely in such a sentence, but it is worth checking in the resources we ship. Tests should pin down a question with one marker, one with two markers, one with none, and the fallback when the resource is missing.

@@ -124,6 +124,23 @@
         out += c;
     }
     return out;
+}
+
+/* What a question kept as a resource writes where the site's name goes: the server is a setting,
+ * which a text fixed in the launcher cannot know. */
+const char16_t kszHostMark[] = u"%1";
+
+/* The text with the host in place of each mark.  The search goes on after the inserted host, so
+ * a mark inside the host itself is left as it is. */
+std::u16string WithHost(std::u16string text, const std::u16string &host)
+{
+    const std::u16string mark = kszHostMark;
+    size_t pos = text.find(mark);
+    while (pos != std::u16string::npos) {
+        text.replace(pos, mark.size(), host);
+        pos = text.find(mark, pos + host.size());
+    }
+    return text;
 }
 
 std::u16string LauncherTitle()
@@ -405,7 +422,7 @@
                        u"téléchargement.\r\n";
     WCHAR szPath[MAX_PATH + 1];
     bool bExists = bJoinPath(szPath, VmDirectory().c_str(), pszName) && bIsExistingFile(szPath);
-    question = FrameworkText(hModule, bExists ? 133 : 134);
+    question = WithHost(FrameworkText(hModule, bExists ? 133 : 134), host);
     if (!question.empty())
         return;
     if (bExists)
